On a compilation, a track's artist is recognised only when the entry writes the track as "Artist / Title". Some entries write their tracks as "Artist - Title" instead. These tracks come out with no artist of their own, and the artist's name stays stuck in the title.

Please read the dash form too on "Various" albums, but only when the entry clearly uses it throughout: at least two named tracks, all in that form, and no track with " / ". Compilations that use the slash, mixed entries and albums by one artist must give the same result as today.

The parser splits a track into artist and title only when the album artist starts with "Various" and the track's text contains " / ". Any other track keeps its whole trimmed text as title and gets an empty track artist. That is right for an album by one artist, but it loses information on a compilation whose submitter typed a dash between artist and title.

Take an entry with DTITLE "Various / Summer Hits", TTITLE0 "Red Band - Blue Sky" and TTITLE1 "Anna Lee - Home". Today the first track gets the title "Red Band - Blue Sky" and an empty artist, so `track_artist` falls back to the album's and the disc code fills in "Various". With the dash understood, the track artists are "Red Band" and "Anna Lee", and the titles are "Blue Sky" and "Home".

The simplest way would be to let each track split at whichever separator it contains. I don't want that, because a dash is common inside titles. On a compilation that uses slashes, a track without one, such as "Blue Sky - Live", would be credited to an artist called "Blue Sky". The separator is a habit of whoever wrote the entry, so I decide it once for all the tracks. A single " / " anywhere settles it for the slash. The dash is chosen only if all the named tracks have it.

I also ask for at least two named tracks before trusting the dash, since one title with a dash in it is no evidence of a pattern. Tracks with blank text are left out of the count, because the track list is padded with empty strings when the entry skips a number, and such a gap says nothing about the separator. If TTITLE0 is "Red Band - Blue Sky" and TTITLE1 is "Intro", the second track has no dash, the slash remains the separator, and both titles stay whole as they do today.

A dash with nothing on one side needs care. A track like "Red Band - " would split into an artist and an empty title, and the comment on `trimmed` warns that an empty title ends an album on the server. So the check runs the same `split_artist` that later does the real split, and it refuses the dash for the entry if either half comes out empty. The separator includes its blanks, so a hyphenated name such as "Jean-Luc" doesn't match. With two dashes the first one counts, just as the first slash does: "Red Band - Blue Sky - Live" gives the title "Blue Sky - Live".

`split_artist` has " / " and its length 3 written into it, so it now takes the separator as a parameter and uses that string's size. The album line always passes the slash, so DTITLE is read as before, including the rule that a text without a separator serves as both artist and title. I don't extend the dash to DTITLE: without a slash there, that rule already gives a defined answer, and an album name may well contain a dash.

The choice needs all track texts with their escapes undone, because `unescape` turns an escaped tab into a blank and can thereby complete a separator. I therefore unescape the tracks in place first, then choose the separator, then build the lists. The slash case still tests and splits the same unescaped text, so its results don't change. The `compilation` condition still guards the split, so an album by one artist keeps titles with either separator whole. The struct and the signature of `parse_cddb_entry` stay as they are, so callers need no change.

Tests should pin down the two-track example above, a compilation where one track has a slash and another only a dash, and one where a named track has no dash. They should also cover a single dashed track, a dashed entry with a gap in its numbering, a track ending in " - ", and an album by one artist whose tracks all contain dashes. Only the first example and the one with the gap should yield artists from a dash. In the mixed entry the slashed track still splits and the dashed title stays whole.

@@ -3,6 +3,11 @@
 #include <cstdlib>
 
 namespace {
+
+// What stands between artist and title: the database's own form, and the
+// one some compilations use for their tracks instead.
+const char* const kSlash = " / ";
+const char* const kDash = " - ";
 
 // A value with the database's escapes undone; a line break or tab inside
 // a title becomes a blank, as an album entry holds one line.
@@ -30,20 +35,38 @@
     return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
 }
 
-// "Artist / Title" split at its first " / "; without one the text is both,
-// the database's rule for an entry by one artist named like the album.
-void split_artist(const std::string& text, std::string& artist, std::string& title)
+// "Artist / Title" split at its first separator; without one the text is
+// both, the database's rule for an entry by one artist named like the album.
+void split_artist(const std::string& text, const std::string& separator, std::string& artist, std::string& title)
 {
-    size_t slash = text.find(" / ");
-    if (slash == std::string::npos) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) {
         artist = title = trimmed(text);
         return;
     }
-    artist = trimmed(text.substr(0, slash));
-    title = trimmed(text.substr(slash + 3));
+    artist = trimmed(text.substr(0, at));
+    title = trimmed(text.substr(at + separator.size()));
 }
 
 bool is_compilation(const std::string& artist) { return artist.rfind("Various", 0) == 0; }
+
+// The separator a compilation's tracks use.  A dash is common inside a
+// title, so it counts only where no track has a slash and all the named
+// ones, two at least, have a dash with an artist and a title around it.
+std::string track_separator(const std::vector<std::string>& tracks)
+{
+    int named = 0;
+    bool dashed = true;
+    for (const std::string& text : tracks) {
+        if (text.find(kSlash) != std::string::npos) return kSlash;
+        if (trimmed(text).empty()) continue;
+        ++named;
+        std::string artist, title;
+        split_artist(text, kDash, artist, title);
+        if (text.find(kDash) == std::string::npos || artist.empty() || title.empty()) dashed = false;
+    }
+    return dashed && named >= 2 ? kDash : kSlash;
+}
 
 }  // namespace
 
@@ -84,11 +107,13 @@
             tracks[static_cast<size_t>(t)] += value;
         }
     }
-    split_artist(unescape(disc_title), entry.artist, entry.title);
+    split_artist(unescape(disc_title), kSlash, entry.artist, entry.title);
     bool compilation = is_compilation(entry.artist);
-    for (const std::string& raw : tracks) {
-        std::string text = unescape(raw), artist, title = trimmed(text);
-        if (compilation && text.find(" / ") != std::string::npos) split_artist(text, artist, title);
+    for (std::string& text : tracks) text = unescape(text);
+    const std::string separator = track_separator(tracks);
+    for (const std::string& text : tracks) {
+        std::string artist, title = trimmed(text);
+        if (compilation && text.find(separator) != std::string::npos) split_artist(text, separator, artist, title);
         entry.track_titles.push_back(title);
         entry.track_artists.push_back(artist);
     }
